When a policy test fails because of damaged tables, the output does not say enough. Damage met while a unit's rows are read fails the test with the bare damage message, which does not say which table, unit or directory was being read. `versionsIn` returns 0 for a log that is absent, but also for one that is found on disk and cannot be mounted, or whose announced version is damaged; a tables directory that exists but cannot be opened gives 0 twice. Please make the failures identify what was read, and make the test output explain those zeros. Returned values and test outcomes must stay as they are.

There are two weak spots, and both concern what a person sees after a test has gone wrong. The walk in `eachEntry` passes each damage message straight to `ADD_FAILURE()`. `versionIn` and `versionsIn` turn several different conditions into the number 0 and say nothing about which one occurred.

For the walk, the message in `damage` comes from the tables code, and I cannot assume that it identifies the collection. `pictureIn` reads the prefix table and the rule table through the same template, so the failure's source line is the same for both. The callback can reach `kind`, `number` and `directory`, so I prefix the failure with the table name, the unit and the directory path. The original message stays complete at the end, so a test that looks for part of it still finds it.

The zeros need more thought. `Tables::lineOf` returns nullopt when both copies of the header word are damaged, and `value_or(0)` hides that. The present comment says "0 when the log has none", which makes damage sound like an ordinary empty log. A `Drift::MountException` from opening the log also becomes 0, whether the file is absent or is present with the wrong format. In `versionsIn`, a directory that cannot be opened gives an empty array, which is two zeros.

I considered calling `ADD_FAILURE()` for these cases too, and decided against it. The header promises 0 for a log that is not there, and a test may damage a log on purpose and expect 0. A new failure would change the outcome of such a test. A line on standard error gives the explanation and leaves the result alone, so the returned values stay exactly what they are.

Absence must stay silent, because it is the documented meaning of 0 and is probably normal while an agent is starting. After a failed open I therefore check with `std::filesystem::exists` whether the path is there, using the overload that takes an `error_code`, so that the check reports an error as "not there" instead of throwing from inside the handler. For a log the path comes from `directory.pathOf`, which also gives the reader a file to inspect. I leave the exception's own reason out, because what `MountException` offers for printing still has to be checked. The path already narrows the search to one file.

Tests probably call `versionsIn` in a loop until a version is reached, so an unconditional print could flood the output. `note` remembers the texts it has printed and prints each one once. The set is `thread_local`, so concurrent callers share no new state, at the price of one line per thread. There is one harmless race: an agent may create the log between the failed mount and the existence check. The text says that the log "could not be mounted", which is still true of that attempt.

Take a directory `/tmp/a` in which the log file of the first table exists but has the wrong format, while the second log has announced 7. Today `versionsIn` returns {0, 7} and prints nothing, exactly as if the first log were absent. With the new lines it still returns {0, 7}, and standard error has one line with the first log's path saying that it is there but could not be mounted. If that file is absent, the result is the same and nothing is printed. For the walk, damage in unit 3 under `/tmp/a` now gives a failure that contains "unit 3, directory /tmp/a: " followed by the message that today stands alone.

A test should pin down the values first: 0 for an absent log, and 0 for one that is present but cannot be mounted. It could then capture standard error and check that the absent log leaves it empty, that the unmountable one gives a line with its path, and that a second call on the same thread adds nothing. For the walk, a non-fatal failure expected on a damaged record should contain both the unit and the directory.

@@ -6,6 +6,10 @@
 #include "Policy/AgentRun.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "Drift/RecordLayout.h"
 #include "policy/Rows.h"
@@ -16,6 +20,20 @@
 
 using QuarnBastil::BigBbFamily;
 using QuarnBastil::TcamEntryFamily;
+
+// Says on standard error why something reads as version 0. It does not fail the test, which may
+// have caused the damage on purpose. A test may ask for versions in a loop, so each thread prints
+// the same text once.
+void note(const std::string& text) {
+  thread_local std::set<std::string> printed;
+  if (printed.insert(text).second) std::cerr << "versionsIn: " << text << std::endl;
+}
+
+// For a path that could not be opened. Absence is an ordinary 0, so it gets no note.
+void noteIfThere(const std::string& path, const std::string& finding) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) note(path + ' ' + finding);
+}
 
 template <class Family>
 void eachEntry(const Drift::Directory& directory, unsigned number, auto take) {
@@ -34,7 +52,10 @@
             Drift::FlatLayout<typename Family::LogEntry>::fromWords(row.entry.data(), entry);
             take(entry);
           },
-          [](const std::string& damage) { ADD_FAILURE() << damage; });
+          [&](const std::string& damage) {
+            ADD_FAILURE() << "table " << kind.name << ", unit " << number << ", directory "
+                          << directory.path() << ": " << damage;
+          });
 }
 
 template <class Family>
@@ -42,10 +63,17 @@
   const auto& kind = *Tables::kindOf(Family::kTableId);
   try {
     const Tables::Collection log(directory, kind.logPath, kind.log);
-    // The log's announced line, or 0 when the log has none. A log that cannot be mounted also
-    // counts as 0.
-    return Tables::lineOf(log.file(), Drift::Format::Line::announced).value_or(0);
+    // The log's announced line. It counts as 0 if both of its copies are damaged, and so does a
+    // log that cannot be mounted. A note tells these cases from a log that is absent.
+    const auto announced = Tables::lineOf(log.file(), Drift::Format::Line::announced);
+    if (!announced) {
+      note(directory.pathOf(kind.logPath) +
+           " has no undamaged copy of its announced version; read as version 0");
+    }
+    return announced.value_or(0);
   } catch (const Drift::MountException&) {
+    noteIfThere(directory.pathOf(kind.logPath),
+                "is there, but could not be mounted; read as version 0");
     return 0;
   }
 }
@@ -82,6 +110,7 @@
     const Drift::Directory directory(path, Drift::Directory::Access::read);
     return {versionIn<BigBbFamily>(directory), versionIn<TcamEntryFamily>(directory)};
   } catch (const Drift::MountException&) {
+    noteIfThere(path, "is there, but could not be opened as a directory; both versions read as 0");
     return {};
   }
 }
